When the object changes between creating an iterator and reaching a node, the walk can report things that are no longer true. A schema that has been deleted is still returned. In a whole-object walk, a property added to a schema that the walk has not reached yet is missed, although a new struct field in the same position is found. Option bits are those from an earlier moment, while the value is current. Next should describe the tree as it stands when it reaches a schema or property. Walks over an unchanged object must return the same nodes in the same order.

The iterator names nodes by path and looks each one up again when the walk reaches it, so a client may change the object between two calls of Next. For nodes inside a property this works well: AddOffspring runs in FindNextNode, when the node has just been found, so its records match the tree at that moment. Schemas and option words do not follow the same rule, and that is where the wrong answers come from.

The first problem is the stand-in node. When LocateSchemaNode returns null, FindNextNode takes XMPGlobals().dummySchema without asking why there is no node. The stand-in is meant for a schema that is known only through aliases, but a schema deleted after the constructor ran gives the same null. Suppose an object holds one schema with a single property, and that schema is deleted after the iterator is made. Today the first Next returns true with the old URI and options 0x80000000, and only the property below it is dropped. The first Next should return false.

The second problem is the moment at which a schema's properties are recorded. The constructor calls AddSchemaProperties for the schemas of the whole object and for a named schema. A property set after construction but before its schema is reached therefore has no record and is silently missed. A field added to a struct that the walk has not reached yet is found, because its record is made on arrival. A client has no reason to expect this difference.

The third problem is in Next, where the options come from the record and the value comes from the node. Take a simple property that is recorded with options 0, and let the client attach a qualifier to it before the walk gets there. AddOffspring then lists the qualifier, yet the property itself is reported with 0 instead of with kXMP_PropHasQual, which is 0x10. If the property has become an array in the meantime, Next reports a simple property and then returns its items.

I move the recording of schema properties to FindNextNode, so that a schema is treated like any other node. The constructor then makes the schema record and, where aliases are wanted, records the aliases. Whether the schema has anything to show is decided when its record is reached, so the constructor no longer has to discard records of named schemas or of schema nodes that turn out to be empty. For such a record FindNextNode finds nothing and goes on, and a walk over a missing schema still ends with false.

I could instead keep the early recording and only compare the records with the tree on arrival. That would repair the deleted schema, but not the missed property, and it would need a second pass over the same lists. Storing node pointers in the records is not an option either, because a deleted node would leave a dangling pointer behind, which is exactly what lookup by path avoids.

I leave the collection of aliases in the constructor for schemas that have properties. AddAliases throws for an unregistered namespace, and LocateXPathNode can throw too, so moving that work would shift those errors from construction to some later Next. Keeping it there means that alias records exist before the property records do. Properties have to come first, as they do today, so AddSchemaProperties builds a new list from the schema node and moves the existing alias records in behind it.

A schema with no property of its own needs a different decision. In that case FindNextNode discards the recorded aliases and collects them again, because the actual properties they led to may be gone as well. If the new list is empty, the record is passed over; if it is not, the stand-in node is used when the schema has no node. I check FindNamespacePrefix first, so that a namespace that has been deleted in the meantime does not cause an exception from AddAliases at this point.

Children-only mode needs care in two places. For a whole object the schemas are the level that is wanted, so a schema with a node is returned without any records below it, even if that node has no children. If the node is missing, the aliases are collected only to answer whether the schema is still worth reporting, and they are then dropped. For a named schema the record starts at stage 1 and does not pass through this part of FindNextNode, so the constructor has to record the properties and set info_.schemaURI itself. In that mode the named schema counts as visited from the start.

Collecting aliases on arrival means that AddAliases runs more often, and at present it goes through the whole alias table for each namespace. XMP_AliasMap is ordered byte-wise, so the names that begin with one prefix stand next to each other. Starting at lower_bound of the prefix and stopping at the first name that does not match gives the same aliases in the same order, and the extra calls stay cheap.

For the options I add a small function that takes them from the node and keeps kXMP_PropIsAlias from the record. The alias bit has to come from the record, since it describes how the walk reached the node and the actual node does not carry it for that reason. A schema record keeps its own word, because the node may be the stand-in. Next then uses this one word both for propOptions and for the test of kXMP_CompositeBits, so the value and the options cannot disagree. I do not overwrite record.options, because the field is documented as the options from the time when the record was made.

A repeated call after an exception must not double any records. In the schema branch, AddSchemaProperties is followed directly by stage 1 and the return, with no throwing lookup in between. On the alias path the old list is dropped before the new one is filled, so a second attempt starts clean. No saved position can point into these lists, because a record at stage 0 has not been entered yet.

For an unchanged object the results should be identical. Properties come in the order of the schema node's children and aliases follow them, a schema without either is not returned in a full walk, and the node's options equal those that were recorded. A property deleted before the walk reaches it is still passed over as before.

Tests should pin down the changed cases one by one. A schema whose properties are all deleted before the first Next should not appear, with and without kIterOption_ChildrenOnly. I assume that deleting the last property also removes the schema node, which still has to be checked, although a full walk passes over an empty node as well. A property added before its schema is reached should be returned, and one added after the schema was returned should not. A qualifier set on a later sibling should show up as kXMP_PropHasQual in its options. A schema known only through an alias should disappear once the actual property is deleted, and a walk with aliases over an unchanged object should keep its order.

@@ -1,7 +1,8 @@
 /*
  * Walks an XMP object depth first and hands out one node per call of Next. The constructor turns
  * the request into starting records; FindNextNode looks up the node of the current record and,
- * unless only children are wanted, adds records for its offspring. Advance moves the shared
+ * unless only children are wanted, adds records for its offspring. A schema is no exception: its
+ * properties are recorded when the walk reaches it, not in advance. Advance moves the shared
  * position through a record's stages: the node itself, its qualifiers, its children, then the next
  * sibling, with the resume stack holding the places to return to. Skip alters the stage or the
  * position, so the following Next passes over part of the tree. Initialize has to run before a
@@ -46,6 +47,23 @@
 // Swapping with an empty temporary frees the memory at once, which clear() would not have to do.
 // Call it only on a list that neither the position nor the resume stack still points to.
 void DropRecords(std::vector<VisitRecord>* records) { std::vector<VisitRecord>().swap(*records); }
+
+// The node that a property record leads to at this moment, null when there is none any more.
+XMP_Node* LocateRecordedProperty(XMP_Node* tree, const std::string& schemaURI,
+                                 const VisitRecord& record) {
+  XMP_ExpandedXPath expPath;
+  SplitXPathSteps(schemaURI.c_str(), record.pathText.c_str(), &expPath);
+  return LocateXPathNode(tree, expPath, false);
+}
+
+// The options to report for a node just reached. They are read from the node, as the value is, so
+// that the two fit together even if the node changed after its record was made. Only the alias
+// flag comes from the record: it tells how the walk got to the node. A schema keeps the record's
+// options, because its node may be the stand-in.
+XMP_OptionBits LiveOptions(const VisitRecord& record, const XMP_Node* node) {
+  if (record.options & kXMP_NodeIsSchema) return record.options;
+  return node->options | (record.options & kXMP_PropIsAlias);
+}
 
 }  // namespace
 
@@ -101,25 +119,21 @@
     // The reference holds only until the next record is added to the starting list; the helpers
     // below add to the record's own children, which does not move it.
     VisitRecord& record = starts.back();
-    if (const XMP_Node* schemaNode = LocateSchemaNode(tree, schema, false))
-      AddSchemaProperties(&record, schemaNode);
     if (withAliases) AddAliases(&record, schema);
-    if (record.children.empty()) {
-      starts.pop_back();
-    } else {
-      // Needed for children-only mode, where the schema record starts at stage 1 and the walk does
-      // not pass the places that set the URI.
+    if (childrenOnly) {
+      // The schema record starts at stage 1, so the walk does not pass the places that record the
+      // properties and set the URI. Otherwise FindNextNode does both, and it also passes over a
+      // schema that has nothing to show.
+      if (const XMP_Node* schemaNode = LocateSchemaNode(tree, schema, false))
+        AddSchemaProperties(&record, schemaNode);
       info_.schemaURI = schema;
     }
   } else {
     // The whole object.
     for (const XMP_Node* schemaNode : tree->children) {
       starts.emplace_back(kXMP_NodeIsSchema, schemaNode->name, 0);
-      if (childrenOnly) continue;
-      VisitRecord& record = starts.back();
-      AddSchemaProperties(&record, schemaNode);
-      if (withAliases) AddAliases(&record, schemaNode->name);
-      if (record.children.empty()) starts.pop_back();
+      // The properties are left to FindNextNode, which records them when the schema is reached.
+      if (withAliases && !childrenOnly) AddAliases(&starts.back(), schemaNode->name);
     }
     if (withAliases) {
       // Registered namespaces without a schema node can still have aliases that lead to existing
@@ -149,9 +163,15 @@
 
 XMPIterator::~XMPIterator() = default;
 
+// Records the schema's present properties. The aliases may have been recorded before; they are
+// moved behind the properties, as a schema's own properties are returned first.
 void XMPIterator::AddSchemaProperties(VisitRecord* schemaRecord, const XMP_Node* schemaNode) const {
+  std::vector<VisitRecord> records;
+  records.reserve(schemaNode->children.size() + schemaRecord->children.size());
   for (const XMP_Node* prop : schemaNode->children)
-    schemaRecord->children.emplace_back(prop->options, prop->name, 0);
+    records.emplace_back(prop->options, prop->name, 0);
+  for (VisitRecord& alias : schemaRecord->children) records.push_back(std::move(alias));
+  schemaRecord->children = std::move(records);
 }
 
 void XMPIterator::AddOffspring(VisitRecord* record, const XMP_Node* node) const {
@@ -175,15 +195,18 @@
   }
 }
 
-// Scans the whole alias table for names that begin with the namespace's prefix. Aliases whose
+// Goes through the names in the alias table that begin with the namespace's prefix. Aliases whose
 // actual property is absent are left out; the others are recorded under the alias name, with the
 // alias flag added to the actual node's options. An unregistered namespace throws.
 void XMPIterator::AddAliases(VisitRecord* schemaRecord, const std::string& nsURI) const {
   const std::string* prefix = FindNamespacePrefix(nsURI);
   if (prefix == nullptr) XMP_Throw(kXMPError_BadSchema, "Unknown iteration namespace");
   XMP_Node* tree = &object_->tree;
-  for (const auto& [aliasName, actualPath] : XMPGlobals().sAliasNameToPathMap) {
-    if (aliasName.compare(0, prefix->size(), *prefix) != 0) continue;
+  // The table is ordered by name, so the names with one prefix stand next to each other.
+  const XMP_AliasMap& aliases = XMPGlobals().sAliasNameToPathMap;
+  for (auto entry = aliases.lower_bound(*prefix); entry != aliases.end(); ++entry) {
+    const auto& [aliasName, actualPath] = *entry;
+    if (aliasName.compare(0, prefix->size(), *prefix) != 0) break;
     if (const XMP_Node* actual = LocateXPathNode(tree, actualPath, false))
       schemaRecord->children.emplace_back(actual->options | kXMP_PropIsAlias, aliasName, 0);
   }
@@ -242,31 +265,47 @@
     if (!Advance()) return nullptr;
   }
 
+  const bool childrenOnly = (info_.options & kIterOption_ChildrenOnly) != 0;
+  const bool withAliases = (info_.options & kIterOption_WithAliases) != 0;
+
+  // Offspring are recorded only when the node is reached, so the records show the tree as it is at
+  // that moment.
   for (;;) {
     VisitRecord& record = Current();
     XMP_Node* node = nullptr;
     if (record.options & kXMP_NodeIsSchema) {
       info_.schemaURI = record.pathText;
       node = LocateSchemaNode(&object_->tree, info_.schemaURI, false);
-      // Keeps the result non-null for a schema known only through aliases; a null here would drop
-      // the record and its alias children.
-      if (node == nullptr) node = XMPGlobals().dummySchema.get();
+      if (node != nullptr && (childrenOnly || !node->children.empty())) {
+        if (!childrenOnly) AddSchemaProperties(&record, node);
+      } else {
+        // Without properties of its own the schema is returned only for its aliases. They are
+        // collected again, because the properties they led to may be gone by now. A namespace
+        // deleted in the meantime has no aliases, and AddAliases would throw for it.
+        DropRecords(&record.children);
+        if (withAliases && FindNamespacePrefix(info_.schemaURI) != nullptr)
+          AddAliases(&record, info_.schemaURI);
+        if (record.children.empty()) {
+          node = nullptr;
+        } else if (node == nullptr) {
+          // Keeps the result non-null for a schema known only through aliases; a null here would
+          // drop the record and its alias children.
+          node = XMPGlobals().dummySchema.get();
+        }
+        // In this mode the aliases only had to show that there are any.
+        if (childrenOnly) DropRecords(&record.children);
+      }
     } else {
-      XMP_ExpandedXPath expPath;
-      SplitXPathSteps(info_.schemaURI.c_str(), record.pathText.c_str(), &expPath);
-      node = LocateXPathNode(&object_->tree, expPath, false);
+      node = LocateRecordedProperty(&object_->tree, info_.schemaURI, record);
+      if (node != nullptr && !childrenOnly) AddOffspring(&record, node);
     }
 
     if (node != nullptr) {
-      // Offspring are recorded only when the node is reached, so the records show the tree as it
-      // is at that moment.
-      if (!(record.options & kXMP_NodeIsSchema) && !(info_.options & kIterOption_ChildrenOnly))
-        AddOffspring(&record, node);
       record.stage = 1;
       return node;
     }
 
-    // Deleted since the record was made.
+    // Deleted since the record was made, or a schema with nothing to show.
     record.stage = 3;
     DropRecords(&record.qualifiers);
     DropRecords(&record.children);
@@ -290,11 +329,12 @@
     }
   }
 
-  // Options come from the record, while the value is read from the node found just now.
+  // The path comes from the record, while options and value are read from the node found just now.
   const VisitRecord& record = Current();
+  const XMP_OptionBits nodeOptions = LiveOptions(record, node);
   *schemaNS = info_.schemaURI.c_str();
   *nsSize = info_.schemaURI.size();
-  *propOptions = record.options;
+  *propOptions = nodeOptions;
 
   if (record.options & kXMP_NodeIsSchema) {
     *propPath = "";
@@ -308,7 +348,7 @@
   if (info_.options & kIterOption_LeafNameOnly) start = record.leafStart;
   *propPath = record.pathText.c_str() + start;
   *pathSize = record.pathText.size() - start;
-  if (record.options & kXMP_CompositeBits) {
+  if (nodeOptions & kXMP_CompositeBits) {
     *propValue = "";
     *valueSize = 0;
   } else {
